The text shadow tests let wrong painting through. The test for missing or mismatched buffers uses a mask made entirely of text, and text pixels keep their value anyway, so the image stays unchanged even if the painting runs. The edge test reads the first colour channel only and checks a single darkened pixel. The parameterised masks hold the same value in all three channels, so counting the wrong one passes. Make these checks fail when the painting is wrong, using hand-worked values in each channel, without weakening what is checked today.

The most serious flaw is in MissingOrMismatchedBuffersChangeNothing. Its mask is filled with 65535, so every pixel of the 10 x 10 crop is text. The edge test above it states that text pixels keep their values. The painting therefore has nothing to darken with this mask, whether or not it accepts the buffers, and the final comparison with before holds in both cases.

The call with a mask width of 9 shows the problem. Suppose the engine ignored the contradiction with the ten pixel crop and painted with a stride of 9. Every mask entry it read would still be 65535, every pixel would count as text, and the image would stay at 1000. The test would pass although the behaviour it is named after is absent.

The cure is a mask that makes painting visible. I want a single text pixel at 4,4 and zeros elsewhere. With a stride of 9, that entry, number 44, would be read as column 8 of row 4, which is still inside the window of many crop pixels. A painted pixel such as 4,4 would then have 1 text entry among 90, giving a factor of 253 and the value 988 instead of 1000. The comparison would fail, as it should.

A sparse mask alone is not quite enough, because a later change could make the setup inert again without anyone noticing. So the same buffers also go through a valid call at the end, with the mask width of 10, and that call must darken the image. This ties the unchanged results to the faulty arguments and not to a harmless image.

The values for that valid call can be worked out by hand. The window reaches five pixels to each side and is cut at the crop's border. At the corner 0,0 it holds 6 x 6 = 36 pixels, one of them text, so the factor is trunc(35 / 36 * 256) = 248 and 1000 becomes 968. At 5,5 it holds 10 x 10 = 100 pixels, so the factor is 253 and 1000 becomes 988. The text pixel itself stays at 1000.

I also want the comparison with before made after the call without a mask and again after the call with the narrow mask, each with its own message. Today one comparison at the end covers all the calls, so a failure does not say which argument was accepted. The call with a null image cannot alter the vector at all. It only shows that the engine survives it, and it stays as it is.

The second flaw is in the edge test. It fills the image with 40000 in every sample but reads only the first sample of each pixel. An engine that darkened green or blue in a pixel it should leave alone, or that skipped those channels in a pixel it should darken, would pass here. Giving the channels the levels 40000, 20000 and 65535 and comparing all three closes that, and it also reveals a value written to the wrong channel.

The same test says nothing about most of the pixels it calls visited. The condition text || !visited selects only the pixels that must not change, and the one darkened value checked is at 15,11. If the painting stopped one column early, at 24 instead of 25, this test would still pass. The comment about five pixels before the rectangle and four after it is thus enforced from the outside only.

For this layout every visited pixel has a simple expected value. The text is one row, 15..20 at y = 12, and every visited row from 7 to 16 has that row in its window. No window reaches the image border, so each holds 121 pixels. The number of text pixels depends on the column alone: it rises from 1 at column 10 to 6 at column 15, stays at 6 up to column 20, and falls to 2 at column 24.

The factors for 1 to 6 text pixels are 253, 251, 249, 247, 245 and 243. The last one agrees with the 243 already worked out in the test. Column 10 turns 40000 into 39531, and column 24 turns it into 39218. Under the present lines both pixels could hold any value, while the new comparison fixes them exactly.

I could call ReferenceHalo for these expectations, but that would give up the independence of the edge test. The parameterised cases already compare the engine with the reference, so a mistake shared by both would go unnoticed there. Two small tables, one for the counts per column and one for the factors, keep the arithmetic readable and separate. The existing check at 15,11 stays, because its comment explains where the factor comes from.

The third flaw is in the parameterised mask. Each text pixel gets 65535 in all three channels and every other pixel gets zero in all three, so the channels are interchangeable. The edge test sets only the first channel and still expects the full count of 6, so the first channel is clearly enough to make text. What no mask here shows is whether the other two are ignored. The reference probably reads the first channel alone, and the new masks rely on that.

I therefore let channels 1 and 2 carry the opposite of channel 0 over the whole mask. An engine that took any nonzero channel as text would see text everywhere and darken nothing, which contradicts the expected image. A small separate case makes the rule easy to diagnose: one mask pixel set only in channels 1 and 2 must leave the image alone. A mask filled completely in those channels would be the wrong choice there, because it would repeat the flaw of the buffer test.

All of this stays within the tests, and the engine's interface is used exactly as before. The thread counts, regions and noise seeds are untouched, so the random cases keep the same text positions. The only assumption I carry over is the one the buffer test already names, that a mask narrower than the crop is refused. The opening comment should mention the three channels and the valid call, since it describes what the further tests pin down.

@@ -2,8 +2,9 @@
  * Compares the text shadows that MP_UI_PaintTextShadows paints into a 16-bit RGB image with a
  * brute-force count done pixel by pixel. The parameterised cases build a random text mask for a
  * crop of the image, darken one copy through the reference and others through the engine, and
- * require identical values at both thread counts. Two further tests pin the edges with hand-worked
- * numbers and with buffers that must leave the image alone.
+ * require identical values at both thread counts. Further tests pin the edges with hand-worked
+ * numbers in all three channels, the mask channel that decides what is text, and buffers that must
+ * leave the image alone, next to a valid call that darkens it.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,11 @@
     for (int y = c.minY; y <= c.maxY; ++y)
         for (int x = c.minX; x <= c.maxX; ++x) {
             const size_t i = (size_t)(y - c.y0) * cw + (x - c.x0);
-            if (noise[i] % c.density == 0) mask[i * 3] = mask[i * 3 + 1] = mask[i * 3 + 2] = 65535;
+            if (noise[i] % c.density == 0) mask[i * 3] = 65535;
         }
+    // The other two channels say the opposite everywhere, so an engine that looks at them gets a
+    // different count.
+    for (size_t i = 0; i < mask.size(); i += 3) mask[i + 1] = mask[i + 2] = mask[i] != 0 ? 0 : 65535;
     const std::vector<u16> source = NoiseImage<u16>((size_t)c.W * c.H * 3, 3);
     std::vector<u16> expected = source;
     ReferenceHalo(expected, mask, c.W, cw, ch, c.minX, c.maxX, c.minY, c.maxY, c.x0, c.x1, c.y0, c.y1);
@@ -108,32 +112,68 @@
     const int W = 40, H = 30;
     std::vector<u16> mask((size_t)W * H * 3, 0);
     for (int x = 15; x <= 20; ++x) mask[((size_t)12 * W + x) * 3] = 65535;
-    std::vector<u16> image((size_t)W * H * 3, 40000);
+    // Text pixels in the window of the visited columns 10..24. The text is a single row that lies in
+    // the window of every visited row, so the count depends on the column alone.
+    const int textInWindow[15] = {1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 6, 5, 4, 3, 2};
+    // trunc((121 - n) / 121 * 256) for n = 1..6; no window of a visited pixel is cut here.
+    const int factor[6] = {253, 251, 249, 247, 245, 243};
+    // Each channel has a level of its own, so a value in the wrong channel shows.
+    const u16 level[3] = {40000, 20000, 65535};
+    std::vector<u16> image = Uniform(W, H, level[0], level[1], level[2]);
     MP_UI_PaintTextShadows(image.data(), mask.data(), W, W, H, 15, 20, 12, 12, 0, W, 0, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const u16 v = image[((size_t)y * W + x) * 3];
+            const u16* v = &image[((size_t)y * W + x) * 3];
             const bool text = y == 12 && x >= 15 && x <= 20;
             // Five pixels before the text rectangle, but four after it, as in the reference's
             // half-open ranges.
             const bool visited = x >= 10 && x < 25 && y >= 7 && y < 17;
             if (text || !visited) {
-                EXPECT_EQ(v, 40000) << x << "," << y;
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(v[c], level[c]) << x << "," << y << " channel " << c;
+            } else {
+                const int k = factor[textInWindow[x - 10] - 1];
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(v[c], (u16)((level[c] * k) >> 8)) << x << "," << y << " channel " << c;
             }
         }
     // Next to the text: 6 of the 11 x 11 window are text -> k = trunc(115 / 121 * 256) = 243.
     EXPECT_EQ(image[((size_t)11 * W + 15) * 3], (u16)((40000u * 243u) >> 8));
 }
 
+TEST(CropHaloEdges, SecondAndThirdMaskChannelsAreNotText) {
+    StartEngine(2);
+    std::vector<u16> mask(10 * 10 * 3, 0), image(10 * 10 * 3, 1000);
+    const std::vector<u16> before = image;
+    // A single pixel, not the whole mask: if these channels counted, its neighbours would darken.
+    const size_t i = (4 * 10 + 4) * 3;
+    mask[i + 1] = mask[i + 2] = 65535;
+    MP_UI_PaintTextShadows(image.data(), mask.data(), 10, 10, 10, 0, 9, 0, 9, 0, 10, 0, 10);
+    EXPECT_EQ(image, before);
+}
+
 TEST(CropHaloEdges, MissingOrMismatchedBuffersChangeNothing) {
     StartEngine(2);
-    std::vector<u16> mask(10 * 10 * 3, 65535), image(10 * 10 * 3, 1000);
+    // One text pixel only. Text keeps its value in any case, so a mask full of text would leave the
+    // image alone even if the painting ran.
+    std::vector<u16> mask(10 * 10 * 3, 0), image(10 * 10 * 3, 1000);
+    const size_t textPixel = (4 * 10 + 4) * 3;
+    mask[textPixel] = 65535;
     const std::vector<u16> before = image;
     MP_UI_PaintTextShadows(nullptr, mask.data(), 10, 10, 10, 0, 9, 0, 9, 0, 10, 0, 10);
     MP_UI_PaintTextShadows(image.data(), nullptr, 10, 10, 10, 0, 9, 0, 9, 0, 10, 0, 10);
+    EXPECT_EQ(image, before) << "missing buffer";
     // The mask width of 9 contradicts the crop 0..10, which is ten pixels wide.
     MP_UI_PaintTextShadows(image.data(), mask.data(), 10, 9, 10, 0, 9, 0, 9, 0, 10, 0, 10);  // mask narrower
-    EXPECT_EQ(image, before);
+    EXPECT_EQ(image, before) << "mask narrower than the crop";
+    // The same buffers with the right width do paint, so the checks above are not met trivially.
+    // The window is cut at the crop's border: 36 pixels at the corner -> k = trunc(35 / 36 * 256)
+    // = 248, and 100 pixels at 5,5 -> k = trunc(99 / 100 * 256) = 253.
+    MP_UI_PaintTextShadows(image.data(), mask.data(), 10, 10, 10, 0, 9, 0, 9, 0, 10, 0, 10);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(image[c], 968) << "channel " << c;
+        EXPECT_EQ(image[(5 * 10 + 5) * 3 + c], 988) << "channel " << c;
+        EXPECT_EQ(image[textPixel + c], 1000) << "channel " << c;
+    }
 }
 
 }  // namespace
